The terminal library tests that write their own description files check too little of what is read. For an accepted description they compare only the display name, so a wrong type code or channel count goes unnoticed. The fifth value is not checked anywhere, and it is the same text in every description the helper builds. Please have these tests confirm the type code, name, channel count, fifth value and file name of accepted descriptions, including one whose fifth value is absent. Also cover several different descriptions in one folder, so that values mixed up between files show.

The table of cases in DescriptionsThatCannotBeTakenAreReportedOnce serves accepted and refused files alike. For an accepted file, the loop checks that there are no diagnostics and that the library holds one type, and then it compares types()[0].name with c.name. That is the only member of the type it looks at. A terminal_type has five members: ID, name, channels, kept and file. Four of them can therefore be wrong in these cases without any failure.

The case called "the kept value may be missing" shows the gap best. Its input is `<T><A>1</A><B>In</B><C/><D>32</D></T>`, and the present check is satisfied as soon as the name is "In". A reader that took the channel count from the wrong position, or that put some other text into kept, would still pass. With the whole type compared, the same input has to give ID 1, name "In", channels 32, an empty kept and the file "terminal.xml". The title of the case then describes something that is really checked.

The case with blanks, comments and an XML declaration has a similar weakness. It writes the type code as " 2 " and puts line ends around the channel count 8, but only "Out 8" is compared, and that name has no surrounding blanks. The trimming matters for the two numbers, and today the test only shows that they were accepted. Expecting ID 2 and channels 8 shows that they were also read as the right numbers.

The fifth value needs more than an extra comparison. The description helper writes TEST into the Module element every time, so a test cannot tell whether the text came from the right file. I give the helper a fourth parameter, kept, which defaults to "TEST". The existing calls with three arguments keep producing the same bytes, so the refused cases are not affected, and only tests that care about the value have to pass one.

For the comparison I add a small function, expectType, that checks the five members one by one with EXPECT_EQ. Comparing two terminal_type objects directly is not possible, because the struct declares no operator==, and adding one to the header for the sake of a test would be the wrong direction. Separate checks also read better on failure, since the output names the member that differs. Inside the case loop the SCOPED_TRACE with c.what still says which case it was.

In the case table I replace the name member with a terminal_type that has a default initialiser. The alternative is to add an ID, a channel count and a kept text as separate members next to name, but that repeats the struct and makes the rows harder to read. Refused cases go on leaving the last member out, and for them the loop never reads it, because only the accepted branch uses it. The rows for accepted files state all five values, so an empty kept is a deliberate expectation and not an omission.

I also add one accepted case for a fifth value that looks like data the reader would refuse elsewhere. With type code 5, one channel and the text "33 / none", the library has to take the file and keep the text as it stands. The header says that this value is kept and not interpreted, so the expectation follows from the documented behaviour. The case also covers the highest type code and the lowest channel count on the accepted side, next to the refused values 6 and 0.

One file per folder cannot show values leaking from one description into the next. For that I add a test with four descriptions in one folder, each with its own name, channel count, kept text and file name. The expected array is in file name order, which is the order the library promises, and the files are written from the same array, so input and expectation cannot drift apart. Two of the types share code 2. This lets the test pin down that byTypeCode(2) gives the earlier one, at index 1, and since no file has code 3, byTypeCode(3) has to give nullptr. I compare addresses there, because an equal-looking copy would not prove which slot was found.

In the slot test, the file with the upper-case extension is checked only through types[4].file. I pass that type through expectType as well, expecting ID 1, "Type T05", 8 channels, "TEST" and "T05.XML". The check on the file name stays as strict as it is, and the test now also shows that the content of T05.XML was read like that of any other file. This also confirms the helper's default for the fifth value when a description is not alone in its folder.

I leave the checks on refused files as they are, since those already pin down the severity, the file and the message. Everything I expect follows from the header's description of terminal_type and of the lookups, so the reader itself should need no change. If one of the new checks did fail, I would look for a fault in the reader first and not relax the expectation. The comment at the top of the file also has to mention the comparison of all values and the new test.

@@ -4,8 +4,9 @@
  * writes descriptions into a temporary folder, or uses the bundled install data, then reads the
  * folder. It inspects the library's types in order, the find and byTypeCode lookups, and the
  * diagnostics. The bundled test also places every read type on a coupler session, to show that the
- * types are usable there. Separate tests cover the slot limit, name order, extension case and a
- * missing folder.
+ * types are usable there. Types read from written descriptions are compared in all their values.
+ * Separate tests cover several types in one folder, the slot limit, name order, extension case and
+ * a missing folder.
  */
 #include "core/coupler/coupler_session.h"
 #include "core/coupler/terminal_library.h"
@@ -17,13 +18,24 @@
 namespace busmason::coupler {
 namespace {
 
-/// A description with the five values in this program's element names.
-std::string description(std::string_view type, std::string_view name, std::string_view channels) {
+/// Compares a type that was read with the expected one, member by member, so that a failure names
+/// the member that differs.
+void expectType(const terminal_type& actual, const terminal_type& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.file, expected.file);
+}
+
+/// A description with the five values in this program's element names; kept is the fifth.
+std::string description(std::string_view type, std::string_view name, std::string_view channels,
+                        std::string_view kept = "TEST") {
     // The arguments are pasted in without escaping, so a case can put raw bytes or a
     // 70000-character name straight into the file.
     return "<Terminal><Type>" + std::string(type) + "</Type><Name>" + std::string(name) +
            "</Name><Description>test</Description><Channels>" + std::string(channels) +
-           "</Channels><Module>TEST</Module></Terminal>";
+           "</Channels><Module>" + std::string(kept) + "</Module></Terminal>";
 }
 
 // The file goes into the terminal folder below the temporary directory, which is where
@@ -95,17 +107,21 @@
         const char* what;
         std::string bytes;
         const char* finding; ///< "" when the description is taken
-        // Expected name of the taken type; the refused cases leave it empty.
-        const char* name = "";
+        // The taken type with all its values; the refused cases leave it out.
+        terminal_type type = {};
     } cases[] = {
-        {"plain", description("4", "KM130 4AI", "4"), "", "KM130 4AI"},
+        {"plain", description("4", "KM130 4AI", "4"), "",
+         {4, "KM130 4AI", 4, "TEST", "terminal.xml"}},
         {"a Latin-1 name without declaration", description("1", "Eing\xE4nge 8", "8"), "",
-         "Eing\xC3\xA4nge 8"},
+         {1, "Eing\xC3\xA4nge 8", 8, "TEST", "terminal.xml"}},
         {"blanks, comments and an XML declaration",
          "<?xml version=\"1.0\"?>\r\n<T>\r\n\t<!-- code -->\r\n\t<A> 2 </A>\r\n\t<B>Out 8</B>"
          "\r\n\t<C/>\r\n\t<D>\r\n8\r\n</D>\r\n</T>\r\n",
-         "", "Out 8"},
-        {"the kept value may be missing", "<T><A>1</A><B>In</B><C/><D>32</D></T>", "", "In"},
+         "", {2, "Out 8", 8, "", "terminal.xml"}},
+        {"the kept value may be missing", "<T><A>1</A><B>In</B><C/><D>32</D></T>", "",
+         {1, "In", 32, "", "terminal.xml"}},
+        {"the kept value is not interpreted", description("5", "Out", "1", "33 / none"), "",
+         {5, "Out", 1, "33 / none", "terminal.xml"}},
         {"type code 0", description("0", "X", "8"), "type code '0' is not 1 to 5"},
         {"type code 6", description("6", "X", "8"), "type code '6' is not 1 to 5"},
         {"type code not a number", description("one", "X", "8"), "type code 'one' is not"},
@@ -127,7 +143,7 @@
         if (*c.finding == '\0') {
             EXPECT_TRUE(read.diagnostics.empty());
             ASSERT_EQ(read.library.types().size(), 1u);
-            EXPECT_EQ(read.library.types()[0].name, c.name);
+            expectType(read.library.types()[0], c.type);
             continue;
         }
         EXPECT_TRUE(read.library.empty());
@@ -139,6 +155,37 @@
         EXPECT_NE(d.file.find("terminal.xml"), std::string::npos) << d.file;
         EXPECT_NE(d.message.find(c.finding), std::string::npos) << d.message;
     }
+}
+
+// Four descriptions in one folder, each with its own name, channel count and kept value: no value
+// may end up in the type of another file.
+TEST(TerminalLibrary, EachTypeHoldsTheValuesOfItsOwnFile) {
+    // In file name order, which is the order of the slots. Code 2 appears twice and code 3 not at
+    // all.
+    const terminal_type expected[] = {
+        {5, "Analogue out", 1, "module A", "a.xml"},
+        {2, "Digital out", 8, "module B", "b.xml"},
+        {2, "Digital out wide", 32, "module C", "c.xml"},
+        {1, "Digital in", 16, "module D", "d.xml"},
+    };
+    busmason::test::TempDir dir;
+    for (const auto& type : expected) {
+        writeDescription(dir, type.file,
+                         description(std::to_string(type.ID), type.name,
+                                     std::to_string(type.channels), type.kept));
+    }
+
+    const TerminalLibraryResult read = readTerminalLibrary(dir.path());
+    EXPECT_TRUE(read.diagnostics.empty());
+    const auto& types = read.library.types();
+    ASSERT_EQ(types.size(), std::size(expected));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        expectType(types[i], expected[i]);
+    }
+    // The earlier of the two types with code 2 is found, and a code without a type gives nullptr.
+    EXPECT_EQ(read.library.byTypeCode(2), &types[1]);
+    EXPECT_EQ(read.library.byTypeCode(3), nullptr);
 }
 
 // Writes T00 to T22, 23 files. T03 has type code 9 and is refused, so T00–T02 and T04–T20 fill the
@@ -163,8 +210,9 @@
     ASSERT_EQ(types.size(), 20u);
     EXPECT_EQ(types[0].name, "Type T00");
     EXPECT_EQ(types[3].name, "Type T04");
-    // file keeps the bare name with the case of its extension as written.
-    EXPECT_EQ(types[4].file, "T05.XML");
+    // The upper-case extension changes nothing about the values, and file keeps the bare name with
+    // the case of its extension as written.
+    expectType(types[4], {1, "Type T05", 8, "TEST", "T05.XML"});
     EXPECT_EQ(types[19].name, "Type T20");
     // Diagnostics come in name order: first the refused T03, then T21 and T22, which found the
     // slots full.
